The archive page of the restore wizard takes the text of the path box literally. A path pasted with quotes around it is stored with those quotes, a few spaces are enough to count as a path, and a backup sitting in the default backup folder still has to be given with its full path and its .zip ending.

The page should accept a quoted or space-padded path, and also a short name, with or without .zip, for an archive in the default backup folder. When Next is pressed, the box should show the file being read. Full paths to existing files must keep working as they do.

The page passes on exactly what the box holds. OnPathChange stores pathEdit.GetWindowTextChaine() in the restore data at each change, and OnWizardNext stores it again just before the archive is read. OnBrowse hands the same raw text to the file dialog as its initial name. Nothing between the box and the data asks whether the text is a usable path, so anything that surrounds the path becomes part of it.

Two ordinary inputs show the gap. If the user pastes "D:\Copies\mars.zip" with its double quotes, the stored path today begins and ends with a quote character, which no Windows path can contain, so the read most likely fails although the file is there. If the user enters three spaces, the stored path has length three, so it is not empty, and SetButtons, which derives the Next button from that copy, offers Next for a path that names nothing. With the new code the first text is stored as D:\Copies\mars.zip and the second as an empty path, which leaves Next off.

The short name is a related inconvenience. The page already knows the default backup folder, because OnBrowse opens the dialog there when the box is empty, yet a typed name gets no help from it. Suppose that folder is D:\Sauvegardes and it holds mars.zip. Typing mars today stores mars, and that is what the engine is given. I want the same text to lead to D:\Sauvegardes\mars.zip when Next is pressed, provided that neither mars nor mars.zip exists as typed.

I split the work into two steps, because they cost different amounts. Removing outer spaces and quotes is pure text work and can run at each key, so PathInText does only that and OnPathChange uses it. Looking for the file touches the disk, perhaps a slow network drive, so ArchiveInText does it only on Next and when the dialog is opened. The button edit control itself follows the same principle, since it delays its validation until typing pauses. One consequence is that Next can be on for a name that turns out to match no file, but that is already so for any non-empty text.

The order of the search matters for compatibility. The path as written comes first, so a full path to an existing file gives that same path, and a relative name that already resolves keeps its meaning. Then comes the same path with .zip appended, and only after that the backup folder, again with and without the ending. An absolute path never goes to the backup folder. If nothing is found, the cleaned path goes on to the engine unchanged, so reporting a missing archive remains its job and I need no new message text.

I append .zip even when the name already seems to have an extension. A backup called Compta 2.1 has, by the usual rule, the extension 1, and a test on the extension would refuse to complete it. Because the completed name is tried only after the exact one and must exist to be used, the worst case is one useless lookup in each of the two places for a name such as mars.zip.zip.

For quotes I remove at most one at each end, independently of each other. Requiring a matching pair would leave a lone quote counting as a path while the user is still typing. Removing every quote in the text would go too far the other way, because it would silently turn a mistyped name into a different one. Spaces are trimmed both before and after the quotes, so a path padded inside them comes out clean as well.

On Next, the box should show the file that was chosen, otherwise an error box over the word mars would not say which file was rejected. I write the text back only when it differs from what was typed, which leaves the cursor alone in the usual case. Changing the text probably triggers OnPathChange, which writes to the restore data too, so I store the path after the box is updated. Both writes give the same value unless the cleaned path still has a quote at one end, but this order makes the value that is read independent of the notification.

In OnBrowse, the initial name becomes the archive that Next would read, so a quoted path or a short name opens the dialog on the right file. A box holding only spaces now counts as empty and gets the *.zip wildcard in the backup folder. The backup folder lookup moves into a small BackupFolder function, since two places now need it. SpecialZAVPath::Get returns an empty text when the installation has no such directory, so the search skips that step in that case and does not join a name to nothing.

A test should pin down the quoted path, the text made only of spaces with Next off, and the short name with and without .zip, checking both the restore data and the box after Next. It should also check that a full path to an existing file is left as typed, that a name present both as typed and in the backup folder resolves to the first, and that a missing absolute path still reaches the engine as written.

@@ -4,6 +4,10 @@
  * all write the path to the sheet's shared restore data, and SetButtons derives the Next button
  * from that copy, not from the edit box. The path must therefore be stored before SetButtons or
  * ReadArchive is called.
+ *
+ * The box accepts more than an exact path. Spaces and quotes around the path are dropped as the
+ * user types; on Next, a name that matches no file is tried with the archive extension, then in
+ * the default backup folder. The path stored is the one found, or the typed one when none is.
  */
 #include "restore_ui/ERestorePageSrc.h"
 
@@ -20,6 +24,45 @@
 
 namespace {
 constexpr int kDefaultBackupDirectory = 21;
+constexpr char kArchiveExtension[] = ".zip";
+
+// The default backup folder; empty when the installation has none.
+Chaine BackupFolder() { return SpecialZAVPath::Get(kDefaultBackupDirectory, 0); }
+
+// The path in the text of the box, without the spaces and the quotes around it (a pasted path
+// often comes between quotes, and no Windows path holds one). The disk is not looked at, so this
+// may run at each key.
+Chaine PathInText(Chaine text) {
+    text.Trim();
+    if (text.StartsWith("\"")) text.Delete(0);
+    if (text.EndsWithNoCase("\"")) text.Truncate(text.Length() - 1);
+    text.Trim();
+    return text;
+}
+
+// The file at path, or at path with the archive extension; empty when neither exists. The
+// extension is tried even after a dot, which may belong to the name ("Compta 2.1").
+Chaine ExistingArchive(const Chaine& path) {
+    if (IsFileExist(path)) return path;
+    const Chaine completed = path + kArchiveExtension;
+    if (IsFileExist(completed)) return completed;
+    return Chaine();
+}
+
+// The archive that the text of the box names. The path as typed comes first; the backup folder is
+// searched only for a relative one. When no file is found, the typed path is given, and the engine
+// reports the problem.
+Chaine ArchiveInText(const Chaine& text) {
+    const Chaine path = PathInText(text);
+    if (path.IsEmpty()) return path;
+    Chaine found = ExistingArchive(path);
+    if (found.IsEmpty() && !Chaine::IsAbsolutePath(path)) {
+        const Chaine folder = BackupFolder();
+        if (!folder.IsEmpty()) found = ExistingArchive(Chaine::JoinPath(folder, path));
+    }
+    if (found.IsEmpty()) return path;
+    return found;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(ERestorePageSrc, CPropertyPage)
@@ -52,7 +95,8 @@
 }
 
 void ERestorePageSrc::OnPathChange() {
-    Sheet()->RestoreData()->SetArchivePath(pathEdit.GetWindowTextChaine());
+    // Only the text is cleaned here: the file is looked for on Next, not at each key.
+    Sheet()->RestoreData()->SetArchivePath(PathInText(pathEdit.GetWindowTextChaine()));
     SetButtons();
 }
 
@@ -62,9 +106,10 @@
 }
 
 void ERestorePageSrc::OnBrowse() {
-    Chaine initial = pathEdit.GetWindowTextChaine();
+    // The dialog starts from the archive that Next would read.
+    Chaine initial = ArchiveInText(pathEdit.GetWindowTextChaine());
     // With no path yet, the wildcard makes the dialog open in the default backup folder.
-    if (initial.IsEmpty()) initial = Chaine::JoinPath(SpecialZAVPath::Get(kDefaultBackupDirectory, 0), "*.zip");
+    if (initial.IsEmpty()) initial = Chaine::JoinPath(BackupFolder(), "*.zip");
     const Chaine filter(static_cast<unsigned>(IDS_ZIP_FILTER));
     CFileDialog dialog(TRUE, "zip", initial, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, filter, this, 0, TRUE);
     if (dialog.DoModal() != IDOK) return;
@@ -77,7 +122,13 @@
 LRESULT ERestorePageSrc::OnWizardNext() {
     CWaitCursor wait;
     ERestoreData* data = Sheet()->RestoreData();
-    data->SetArchivePath(pathEdit.GetWindowTextChaine());
+    const Chaine typed = pathEdit.GetWindowTextChaine();
+    const Chaine archive = ArchiveInText(typed);
+    // The box shows the file that is read, so that an error message leaves no doubt about it.
+    if (!archive.Equals(typed)) pathEdit.SetWindowText(archive);
+    // Stored after the box is updated: a change of its text may run OnPathChange, which writes
+    // the path too.
+    data->SetArchivePath(archive);
     bool isProtected = false;
     Chaine error;
     // ReadArchive takes no path: the engine was built on the same restore data that SetArchivePath
